vemo-keylist always prints OpenPGP keys and S/MIME certificates together, so anyone who needs one kind has to filter the rows, and the closing count is then wrong for what remains. Add a `--protocol NAME` option, taking `openpgp` or `smime`, that limits both rows and count to that protocol. Any other name should be reported on stderr with exit code 2. Without the option, output stays as it is.

The loop at the end of `main` writes one row for each entry in `cache->keys()`, and the summary line then prints `keys.size()`. Apart from help, the only option registered on the parser is `homedir`, so nothing lets the user choose between protocols. The protocol label is the first column, so a pipe can filter the rows, but the summary still counts the whole cache. With two OpenPGP keys and one S/MIME certificate, the program prints three rows and "3 keys", whichever kind the user is after.

I want the selection inside the program because the count has to agree with the rows. The simplest place is the loop: skip a key whose `protocol()` differs from the requested one, and count the rows that are actually written. Asking the cache for a narrower list might look neater, but the cache is process-wide and I would have to check whether it offers such a query. Comparing a value that the loop already reads needs nothing new from it. It also leaves the wait for the listing and the `listingError` report untouched, so a failed listing still produces its message when a filter is active.

For the option values I take `openpgp` and `smime`, matched exactly. They follow the two labels the user already sees, without the slash and the capitals of "S/MIME", which are awkward to type. The filter is held as a `GpgME::Protocol` that starts as `UnknownProtocol`, meaning no restriction. That makes the default path identical to today's: every key is written, including one whose protocol is neither of the two, and the count equals `keys.size()`. Such a key disappears as soon as either name is requested, which is right, since it belongs to neither.

A mistyped name must not quietly fall back to the full list or give an empty one, because both would look like a valid answer. So `--protocol pgp` prints "vemo-keylist: unknown protocol: pgp" on stderr and returns 2, the same code that a path which is not a directory gets. An empty name takes the same route. The check sits right after `parser.process(app)`, so it runs before the home directory is looked at; if both arguments are bad, only the protocol is reported. The usage comment at the top also has to mention the option, since its description of what is printed and counted would otherwise be incomplete.

A test should use a home with two OpenPGP keys and one S/MIME certificate. No option gives three rows and "3 keys"; `--protocol openpgp` gives two rows and "2 keys"; `--protocol smime` gives one row and "1 key", which also pins that the plural follows the filtered count. On a home holding only OpenPGP keys, `--protocol smime` should print just "0 keys" and, if the listing succeeds, return 0. Finally, an unsupported name should give exit code 2 and nothing on stdout.

@@ -1,7 +1,8 @@
-// vemo-keylist [--homedir DIR]
+// vemo-keylist [--homedir DIR] [--protocol NAME]
 //
 // Takes the process-wide key cache, waits for its first listing and prints one line per key
-// (protocol, fingerprint, validity, first user ID), then the number of keys.
+// (protocol, fingerprint, validity, first user ID), then the number of keys. With --protocol, only
+// the keys of that protocol, openpgp or smime, are printed and counted.
 
 #include <Vemo/keycache/keycache.h>
 
@@ -80,9 +81,26 @@
     const QCommandLineOption homedir(
         QStringLiteral("homedir"), QStringLiteral("Use the GnuPG home DIR."), QStringLiteral("DIR"));
     parser.addOption(homedir);
+    const QCommandLineOption protocol(QStringLiteral("protocol"),
+        QStringLiteral("List only the keys of protocol NAME, either openpgp or smime."), QStringLiteral("NAME"));
+    parser.addOption(protocol);
     parser.process(app);
 
     QTextStream err(stderr);
+    // UnknownProtocol stands for "no filter": without the option the keys of every protocol are
+    // listed.
+    GpgME::Protocol wanted = GpgME::UnknownProtocol;
+    if (parser.isSet(protocol)) {
+        const QString name = parser.value(protocol);
+        if (name == QLatin1String("openpgp")) {
+            wanted = GpgME::OpenPGP;
+        } else if (name == QLatin1String("smime")) {
+            wanted = GpgME::CMS;
+        } else {
+            err << "vemo-keylist: unknown protocol: " << name << Qt::endl;
+            return 2;
+        }
+    }
     if (parser.isSet(homedir)) {
         const QFileInfo dir(parser.value(homedir));
         // A missing path or a path that is not a directory ends with exit code 2 before the engine
@@ -104,13 +122,18 @@
 
     QTextStream out(stdout);
     const std::vector<GpgME::Key> &keys = cache->keys();
+    std::size_t listed = 0;
     for (const GpgME::Key &key : keys) {
+        if (wanted != GpgME::UnknownProtocol && key.protocol() != wanted) {
+            continue;
+        }
         out << protocolName(key.protocol()) << '\t' << key.primaryFingerprint() << '\t' << validityName(key) << '\t'
             << QString::fromUtf8(key.userID(0).id()) << '\n';
+        ++listed;
     }
-    // The summary line follows the rows and picks the plural by count: "0 keys", "1 key", "2
-    // keys".
-    out << keys.size() << (keys.size() == 1 ? " key" : " keys") << Qt::endl;
+    // The summary line counts the rows above it and picks the plural by count: "0 keys", "1 key",
+    // "2 keys".
+    out << listed << (listed == 1 ? " key" : " keys") << Qt::endl;
 
     if (listingError.code() != 0) {
         err << "vemo-keylist: the listing failed: " << QString::fromLocal8Bit(listingError.asString()) << Qt::endl;
